Taking an undo snapshot hashes each sample of the previous snapshot, even when no sample was added, removed or moved since. On an instrument with many samples, most of that work serves no purpose, because the samples are still where they were. Capturing such a step should avoid the per-sample hashing. The resulting snapshots, including which records they share with the previous one, must stay the same.

When `previous` is given, the present code fills `previousRecords` with one entry per sample of every previous group before it looks at the instrument's groups. It then does one `find` per live sample. With `std::unordered_map`, that normally means a node allocation and a hash insertion for each sample, then a hash lookup for each, and everything is freed on return. The history passes its current step as `previous` whenever it checks for changes or records a step after the first, so this cost probably recurs on ordinary edits, most of which alter a field and leave the sample order alone.

The map is needed when a sample is no longer at its old position. In the common case, the previous state of the same group already holds the sample at the same index. I therefore look up the group in `previousGroups` before the sample loop and compare `before->samples[position].sample` with the live sample. If they match, the previous record is at hand without hashing. Otherwise `findRecord` is asked, and it fills `previousRecords` on its first call. I keep `previousGroups` as it is: it has one entry per group instead of one per sample, and it finds a group by address, so a reordered group still gets the positional check. Dropping the sample map entirely would be simpler, but a sample moved to another group with an unchanged record would then stop sharing that record.

Take a group that held samples A, B and C, where just B's gain has changed. Today three entries are inserted and three lookups follow; A and C share their records and B gets a new one. With the new lines, all three match by position, `previousRecords` stays empty, and the sharing is identical. Now suppose A moves from that group to the end of a second group. The first group is then B, C, and index 0 holds B where the previous state has A. `findRecord` indexes all previous samples once, and B, C and A each still find their old record. Such a step costs about what it does today, plus a few pointer comparisons.

A sample appended to a group has an index past the end of `before->samples`, so the bounds check sends it to `findRecord`, which returns null for a sample new to the history. A group absent from `previous` has a null `before` and takes the same route. Without any `previous`, `findRecord` has nothing to index and returns null, so every record is created afresh. The record bytes are still compared with `SameRecord` on both routes, because a matching address says nothing about the contents. I also reserve `state->samples`, since the count is known and the vector otherwise reallocates as it grows.

Tests should pin down the results, not the timing. Useful cases are an unchanged instrument, one edited record, a sample inserted at the front, a sample moved between groups and reordered groups. For each, `SameData` should give the expected answer, and a restore should bring back the right records in the right order.

@@ -67,11 +67,20 @@
     std::unordered_map<const ZSample*, const std::shared_ptr<const tagZUL_SampleRecord>*> previousRecords;
     if (previous != nullptr)
         for (const auto& group : previous->groups)
-        {
             previousGroups[group->group] = &group;
-            for (const SampleState& sample : group->samples)
-                previousRecords[sample.sample] = &sample.record;
-        }
+
+    // The samples are indexed on the first call only: a step that leaves every sample in its place
+    // never needs the index.
+    bool recordsIndexed = false;
+    const auto findRecord = [&](const ZSample* sample) {
+        if (!recordsIndexed && previous != nullptr)
+            for (const auto& group : previous->groups)
+                for (const SampleState& sampleState : group->samples)
+                    previousRecords[sampleState.sample] = &sampleState.record;
+        recordsIndexed = true;
+        const auto found = previousRecords.find(sample);
+        return found != previousRecords.end() ? found->second : nullptr;
+    };
 
     for (int g = 0; g < instrument.GetGroupCount(); ++g)
     {
@@ -80,21 +89,27 @@
         state->group = group;
         state->record = group->CopyRecord();
         state->name = group->name;
+        const auto same = previousGroups.find(group);
+        const GroupState* before = same != previousGroups.end() ? same->second->get() : nullptr;
+        state->samples.reserve(static_cast<size_t>(group->GetSampleCount()));
         for (int s = 0; s < group->GetSampleCount(); ++s)
         {
             ZSample* sample = group->GetSample(s);
-            // The lookup spans every group of previous, so a sample moved to another group with an
-            // unchanged record still shares its record.
-            const auto found = previousRecords.find(sample);
-            if (found != previousRecords.end() && SameRecord(**found->second, sample->record))
-                state->samples.push_back({sample, *found->second});
+            // Most samples are where previous had them. The lookup for the others spans every group
+            // of previous, so a sample moved to another group with an unchanged record still shares
+            // its record.
+            const size_t position = static_cast<size_t>(s);
+            const bool inPlace = before != nullptr && position < before->samples.size() &&
+                                 before->samples[position].sample == sample;
+            const auto* found = inPlace ? &before->samples[position].record : findRecord(sample);
+            if (found != nullptr && SameRecord(**found, sample->record))
+                state->samples.push_back({sample, *found});
             else
                 state->samples.push_back(
                     {sample, std::make_shared<const tagZUL_SampleRecord>(sample->record)});
         }
         // The whole previous GroupState is reused only for the same group object with equal
         // contents. The freshly built state is then discarded.
-        const auto same = previousGroups.find(group);
         if (same != previousGroups.end() && SameGroup(**same->second, *state))
             snapshot.groups.push_back(*same->second);
         else
